The vendor request tests check setup values but hardly look at the data that moves. The SPI read never compares its buffer, the SPI write sends only zeros and looks at the first request alone, and the memory and status reads ignore the bytes they receive. A channel that put a piece at the wrong offset would still pass. These tests should fail when bytes are lost, repeated or misplaced. A failure in the middle of a long SPI write should also be covered, because that is where reported progress can go wrong.

The weakness is in what these tests compare. The SPI read test asks for 0x2800 bytes, asserts that the log holds three requests, and then walks a table of expected setup values. The buffer passed to `SPI_SF_Read` is never looked at again, so the test proves that the right requests go out, but not that the answers reach the right place.

The test data hides the same problem. When `RecordingPipe` has nothing in `reads`, it answers every read with zeros, and `buffer` is zero-initialised. Comparing the buffer as it stands would therefore be pointless, because an untouched buffer and a correctly filled one are equal. The fix needs recognisable input as well as a comparison.

The write test has the mirror-image gap. `data` is 0x1800 zero bytes, and the test checks the progress values and the request type of `pipe.log[0]`. The pipe does keep the bytes sent in `out`, but nothing reads them. A channel that sent the start of the caller's buffer twice would produce the same progress and the same first request type.

I want one helper that produces bytes suited to this, `TestBytes`, with the value `i % 251 + 1` at position `i`. Adding 1 keeps zero out of the sequence, so a byte that was never written stands out against a zeroed buffer. The modulus matters too. With 256, each 0x1000 piece would start with the same value and look identical to its neighbour, and swapped pieces would still match.

With 251 the pieces differ. Position 0 holds 1, position 0x1000 holds 81, and position 0x2000 holds 161. Suppose a channel writes all three SPI read pieces to the start of the buffer. Under the present lines the request table still matches and the test passes. Under the new lines `buffer[0]` is 161 instead of 1 and `buffer[0x2000]` is still 0, so the comparison with `data` fails.

For the write I join the `out` bytes of the logged requests and compare the result with the caller's data. That catches a repeated, skipped or reordered piece in one check. A channel that always sends from the start of the buffer would give 1 at position 0x1000 of the joined bytes, where 81 belongs. Inside the same loop, `index` must equal the number of bytes joined so far. The transfer starts at address 0 and ends at 0x1800, so the address fits in the low 16 bits, and the two expected values are 0 and 0x1000.

Checking the address next to the data is worthwhile because either one can be wrong alone. The right bytes sent to the wrong flash address are as bad as the wrong bytes at the right address. The request type check moves into the loop as well, so it now covers both pieces instead of the first only. I assert that there are exactly two requests before the loop, since an empty log would otherwise skip the checks inside it.

The memory read is short, so piece placement is not the issue there, but its four bytes are ignored just the same. I script four distinct values and compare them with `b`. I also assert that the log holds one request before the existing lines index `pipe.log[0]`. If the channel ever returned 0 without sending anything, the present test would read past an empty vector instead of reporting a clear failure.

A failure in the middle of a transfer needs its own case. The existing failure test stops the very first request of a two-byte read, so no earlier piece has succeeded and no progress can have been reported. In the new case a 0x2800 write fails at its second request. The result must be the HRESULT form of `kErrorGenFailure`, the log must hold two requests, and progress must be 0x1000 alone. The callback is documented as receiving the bytes just moved, so the failed piece should not be counted.

That case could have used a read, but a write is more useful, because its progress tells the caller how much the device has accepted. I also check that the second request carries index 0x1000, which shows that it is the next piece and not a repeat of the first. Both write tests need the same callback, so the lambda becomes a small named function, `RecordProgress`, with the same body. Repeating the lambda would work, but a named function reads better at both call sites.

The status read has a subtler edge. It asks for 12 bytes, and the words are 8 bytes long, with a tail read as a whole word. The present lines check only that the call returns 0 and that the last request has value 1. I script 16 bytes, require that all of them are consumed, and require that `status` holds the first 12. A helper that put the tail at the start of the output would leave 9 in `status[0]`, where 1 belongs, and that now shows.

I considered checking that nothing is written past the twelfth byte, by giving `status` spare room with a marker in it. I leave that out, because the purpose here is that delivered bytes are right and in order. The expectations rest on the documented contract of the channel and the direct helpers. The piece loop itself probably advances the buffer and the address together, and it still has to be checked that every new expectation holds when the tests run.

The rest is support. `<cstddef>`, `<cstdint>` and `<vector>` are included directly, since the helpers use those types by name and should not depend on another header for them. The comment at the top of the file gains a sentence on the choice of data, because a later reader might otherwise simplify the bytes back to zeros. No existing expectation is weakened: the progress values, the request table and the status value 1 all stay as they are.

@@ -3,9 +3,14 @@
  * clock. Each test reads back request codes, setup values, lengths, timeouts and elapsed time.
  * Long transfers are split into pieces, address bits travel in wValue, erases check alignment and
  * then poll, and unsupported operations return without a transfer. The last test covers the
- * stand-alone reset and read helpers.
+ * stand-alone reset and read helpers. The data checks use non-zero bytes, so that a byte left out
+ * or put in the wrong place shows.
  */
 #include "device/vendor_request_v2.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,19 @@
 #include "tests/support/recording_pipe.h"
 
 namespace {
+
+// Bytes 1 to 251 over and over. None is 0, the value of an untouched buffer and of a read without a
+// script. 251 does not divide the 0x1000 piece size, so neighbouring pieces differ.
+std::vector<std::uint8_t> TestBytes(std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = std::uint8_t(i % 251 + 1);
+  return bytes;
+}
+
+// A ProgressCallback whose user value is the vector that collects the reported lengths.
+void RecordProgress(void* user, std::uint32_t bytes) {
+  static_cast<std::vector<std::uint32_t>*>(user)->push_back(bytes);
+}
 
 class VendorRequest : public testing::Test {
  protected:
@@ -26,9 +44,12 @@
 // 0x02, 0x02), beside the low byte 3 taken from the fourth argument. The low 16 bits go in wIndex,
 // and the last piece is the remaining 0x800.
 TEST_F(VendorRequest, SpiReadGoesInPiecesOf0x1000WithTheHighAddressInWValue) {
+  const std::vector<std::uint8_t> data = TestBytes(0x2800);
+  pipe.reads.assign(data.begin(), data.end());
   std::vector<std::uint8_t> buffer(0x2800);
   ASSERT_EQ(channel.SPI_SF_Read(0x1F000, 0x2800, buffer.data(), 3, nullptr, nullptr), 0);
   ASSERT_EQ(pipe.log.size(), 3u);
+  EXPECT_EQ(buffer, data);  // each piece follows the one before it
   const std::uint16_t expected[3][3] = {{0x0103, 0xF000, 0x1000}, {0x0203, 0x0000, 0x1000}, {0x0203, 0x1000, 0x0800}};
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(pipe.log[i].requestType, 0xC0);
@@ -43,8 +64,11 @@
 // to 19 of its second address in the top nibble and those of its first below them, giving 0x25
 // above the low byte 3.
 TEST_F(VendorRequest, MemoryFormCarriesAddressBits16To19InWValue) {
-  std::uint8_t b[4];
+  pipe.reads = {0x11, 0x22, 0x33, 0x44};
+  std::uint8_t b[4] = {};
   ASSERT_EQ(channel.ReadMem(0x3ABCD, 4, b, nullptr, nullptr), 0);
+  EXPECT_EQ(std::vector<std::uint8_t>(b, b + 4), (std::vector<std::uint8_t>{0x11, 0x22, 0x33, 0x44}));
+  ASSERT_EQ(pipe.log.size(), 1u);
   EXPECT_EQ(pipe.log[0].request, 0x25);
   EXPECT_EQ(pipe.log[0].value, 0x0300);
   EXPECT_EQ(pipe.log[0].index, 0xABCD);
@@ -52,14 +76,21 @@
 }
 
 // The callback gets each piece's own length, not a running total. Writes use request type 0x40
-// where reads use 0xC0.
+// where reads use 0xC0. Joined in order, the pieces give the caller's bytes, and each piece's
+// address is the number of bytes sent before it.
 TEST_F(VendorRequest, ProgressFollowsEachPiece) {
-  std::vector<std::uint8_t> data(0x1800);
+  const std::vector<std::uint8_t> data = TestBytes(0x1800);
   std::vector<std::uint32_t> progress;
-  auto cb = [](void* user, std::uint32_t n) { static_cast<std::vector<std::uint32_t>*>(user)->push_back(n); };
-  ASSERT_EQ(channel.SPI_SF_Write(0, 0x1800, data.data(), cb, &progress), 0);
+  ASSERT_EQ(channel.SPI_SF_Write(0, 0x1800, data.data(), RecordProgress, &progress), 0);
   EXPECT_EQ(progress, (std::vector<std::uint32_t>{0x1000, 0x800}));
-  EXPECT_EQ(pipe.log[0].requestType, 0x40);
+  ASSERT_EQ(pipe.log.size(), 2u);
+  std::vector<std::uint8_t> sent;
+  for (const RecordedRequest& r : pipe.log) {
+    EXPECT_EQ(r.requestType, 0x40);
+    EXPECT_EQ(r.index, sent.size());
+    sent.insert(sent.end(), r.out.begin(), r.out.end());
+  }
+  EXPECT_EQ(sent, data);
 }
 
 // 0x1001 is not a multiple of the 0x1000 sector, and 0x8000 is not a multiple of the 0x10000
@@ -97,6 +128,20 @@
   EXPECT_EQ(pipe.log.size(), 1u);
 }
 
+// The second of three pieces fails. The third is not sent, and the callback has heard of the first
+// piece alone.
+TEST_F(VendorRequest, FailureInALaterPieceStopsTheTransfer) {
+  const std::vector<std::uint8_t> data = TestBytes(0x2800);
+  std::vector<std::uint32_t> progress;
+  pipe.failAt = 1;
+  pipe.failError = platform::kErrorGenFailure;
+  EXPECT_EQ(channel.SPI_SF_Write(0, 0x2800, data.data(), RecordProgress, &progress),
+            platform::HResultFromWin32(platform::kErrorGenFailure));
+  EXPECT_EQ(progress, (std::vector<std::uint32_t>{0x1000}));
+  ASSERT_EQ(pipe.log.size(), 2u);
+  EXPECT_EQ(pipe.log[1].index, 0x1000);
+}
+
 TEST_F(VendorRequest, EraseChipUsesTheTimeLimitAsTimeout) {
   ASSERT_EQ(channel.SPI_SF_EraseChip(30000), 0);
   EXPECT_EQ(pipe.log[0].request, 0x32);
@@ -125,9 +170,14 @@
   pipe.reads = {0x5A};
   EXPECT_EQ(VendorOneByteRead(pipe, 1, byte), 0u);
   EXPECT_EQ(byte, 0x5A);
-  std::uint8_t status[12];
+  const std::vector<std::uint8_t> words = TestBytes(16);
+  pipe.reads.assign(words.begin(), words.end());
+  std::uint8_t status[12] = {};
   EXPECT_EQ(VendorStatusRead(pipe, 0, 12, status), 0u);
   EXPECT_EQ(pipe.log.back().value, 1);  // two words
+  // The 4-byte tail is read as a whole word, so all 16 bytes are taken and the first 12 delivered.
+  EXPECT_TRUE(pipe.reads.empty());
+  EXPECT_EQ(std::vector<std::uint8_t>(status, status + 12), TestBytes(12));
 }
 
 }  // namespace
